The client benchmarks and the raw-socket benchmark each spell out the same setup and the same exchange. Both start the scripted server with an unlabelled `{false, 600000}`, and both read the line count and run their own loop over the body lines. The bytes-processed figure takes its line count from the benchmark argument separately, so one loop could drift and the comparison would quietly stop being fair. Please have the server settings and the shape of an exchange stated once, so the benchmarks differ only in how they write and finish. What is sent, timed and reported must stay the same.

`RunClient` and `RawSendPerLine` are meant to be two ways of doing one exchange: a number of body lines, then the "." command and its reply. At present that shape is not stated anywhere in code. `TimeExchanges` takes a single opaque `exchange` callable, and each caller fetches `state.range(0)` into its own `lines` and writes its own `for` loop before it ends the block.

The weak point is the link to the reported throughput. `SetBytesProcessed` multiplies the iterations by `state.range(0)` and by `kLine.size() + 2`, which assumes that the callable wrote exactly that many lines. Nothing enforces this. If someone changed the loop in `RawSendPerLine` alone, the bytes figure would be wrong for that benchmark, and its timings would no longer be comparable with those of the client. The counts agree today, so this is a matter of structure and not a wrong result.

The server setup has the same problem on a smaller scale. Both functions construct `ScriptedServer` from `ExchangeScript(state.max_iterations)` and `{false, 600000}`. Those two values are the `record` and `lifetimeMs` members of `ScriptedServer::Options`, but a reader has to open the header to learn that. I want one `StartServer` function that sets the members by name and says why: a long run should not keep every received byte, and it needs more than the default lifetime of 10000 ms.

`ScriptedServer` deletes its copy constructor, and its thread captures `this`, so returning one from a function needs care. Returning a prvalue and initialising `server` directly from the call constructs the object in place under the C++17 rules, with no copy or move involved. The headers already use `std::optional` and `std::string_view`, so the language version allows it. A helper that returned only the options would also work, but both callers would then still have to pair them with the script. A `std::unique_ptr` would add an allocation and an indirection for no benefit.

For the exchange, I let `TimeExchanges` take two callables, `writeLine` and `finish`. It reads `lines` once, before the first exchange, and in each exchange calls `writeLine` that many times and then calls `finish`, with all of these calls after `start` is taken and before the elapsed time is computed. The same `lines` goes into `SetBytesProcessed`, so the loop and the figure cannot disagree. I considered a common base class with virtual write and finish operations, but that would put a virtual call on each line inside the timed region. Template parameters keep the calls as direct as the present lambda, and the compiler can inline them.

With an argument of 100, the client benchmark today calls `client.WriteLine(kLine)` 100 times and then `client.SendCommand(".", 250)` once. The raw benchmark makes 100 `::send` calls of `line`, one 3-byte `::send` of ".\r\n" and one `::recv`. Under the new lines both sequences are identical, in the same order and inside the same timed span. With an argument of 2500 the loop count becomes 2500 in both versions, and the bytes figure uses that same 2500. An argument of 0 would skip the loop and run only the finishing step, as it does now.

Some details have to stay put. `line` and `reply` remain outside the callables, so the string is still built before timing starts and the buffer is not set up again for each exchange. `finish` for the raw socket holds both the final `::send` and the `::recv`, because the wait for the reply is what exposes a stall. The results of those calls remain unchecked, as they are today. An exception from the client still propagates out of `TimeExchanges`, since nothing there catches it.

There is no new behaviour for a unit test to pin down. A useful check is to run the client and raw benchmarks with the same argument and confirm that the names and counters are the same as before, with bytes per iteration equal to the argument times `kLine.size() + 2`. The timings themselves vary from run to run and should not be asserted.

@@ -34,14 +34,26 @@
   return steps;
 }
 
-// Times each exchange; reports exchanges per second, the worst exchange and how many took 30 ms or more.
-template <class Exchange>
-void TimeExchanges(benchmark::State& state, Exchange exchange) {
+// The peer of every benchmark here: it answers each exchange of the run, keeps no record of the
+// bytes it receives and lives long enough for a slow run.
+ScriptedServer StartServer(const benchmark::State& state) {
+  ScriptedServer::Options options;
+  options.record = false;
+  options.lifetimeMs = 600000;
+  return ScriptedServer(ExchangeScript(state.max_iterations), options);
+}
+
+// Times each exchange: `writeLine` once for every body line, then `finish`, which ends the block and
+// takes the reply. Reports exchanges per second, the worst exchange and how many took 30 ms or more.
+template <class WriteLine, class Finish>
+void TimeExchanges(benchmark::State& state, WriteLine writeLine, Finish finish) {
+  const auto lines = state.range(0);
   double worstMs = 0;
   int stalls = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    exchange();
+    for (int64_t i = 0; i < lines; ++i) writeLine();
+    finish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
     if (ms >= 30) ++stalls;
@@ -49,21 +61,17 @@
   state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["worst_ms"] = worstMs;
   state.counters["stalls>=30ms"] = stalls;
-  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kLine.size() + 2));
+  state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(kLine.size() + 2));
 }
 
 void RunClient(benchmark::State& state, bool useNagle) {
-  ScriptedServer server(ExchangeScript(state.max_iterations), {false, 600000});
+  ScriptedServer server = StartServer(state);
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = server.Port();
   client.UseNagle = useNagle;
   client.OpenConnection();
-  const auto lines = state.range(0);
-  TimeExchanges(state, [&] {
-    for (int64_t i = 0; i < lines; ++i) client.WriteLine(kLine);
-    client.SendCommand(".", 250);
-  });
+  TimeExchanges(state, [&] { client.WriteLine(kLine); }, [&] { client.SendCommand(".", 250); });
   client.CloseConnection();
 }
 
@@ -71,7 +79,7 @@
 void ExchangeNoDelay(benchmark::State& state) { RunClient(state, false); }
 
 void RawSendPerLine(benchmark::State& state) {
-  ScriptedServer server(ExchangeScript(state.max_iterations), {false, 600000});
+  ScriptedServer server = StartServer(state);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -79,13 +87,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const std::string line = kLine + "\r\n";
-  const auto lines = state.range(0);
   char reply[256];
-  TimeExchanges(state, [&] {
-    for (int64_t i = 0; i < lines; ++i) ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    ::send(fd, ".\r\n", 3, MSG_NOSIGNAL);
-    ::recv(fd, reply, sizeof reply, 0);  // the reply arrives as one segment
-  });
+  TimeExchanges(
+      state, [&] { ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); },
+      [&] {
+        ::send(fd, ".\r\n", 3, MSG_NOSIGNAL);
+        ::recv(fd, reply, sizeof reply, 0);  // the reply arrives as one segment
+      });
   ::close(fd);
 }
 
